Building the work/rest calendar into a book that already holds a calendar for other years leaves parts of the old one behind. A 29 February that the new years do not have keeps its day number and date in what is now a spare row. Where a leap year changes places with an ordinary one, the old weekly marks stay beside the new ones from March on. After a rebuild, the calendar's columns should hold the same numbers and texts as a calendar built in an empty book. Formulas standing in cells the calendar does not fill should stay.

`BuildWorkBookCalendar` only ever writes. For each month it stores the length on the block's first row, then walks the days from 1 to `n` and fills the row of each one. Every seventh day also gets `WeekNo` and `OwnRow`. Nothing is done to the rows after day `n`, and nothing is done to `WeekNo` and `OwnRow` on the six days out of seven that carry no mark. In an empty book that is enough, because the cells passed over are blank anyway.

It stops being enough when the book already holds a calendar built from another first year. Both the input table and the crew viewer call the builder on a grid with a first year of their own, and such a grid probably outlives one crew member or one choice of year. Any cell that the old calendar filled and the new one skips then keeps its old value.

Only leap years make two calendars fill different cells, and they do it in two ways. The first is the row of 29 February. Take a book built from 2023 and then rebuilt from 2024. The second year changes from 2024 to 2025, its February block starts at row 414, and row 442 was 29 February. The rebuild stores 28 as the month length on row 414 and fills rows 414 to 441. Under the present lines row 442 still holds 29 and the date text of 29 February 2024, although it is now a spare row.

The second way affects more rows. `dayCount` runs through the whole year, so from March on each mark falls one calendar day earlier in a leap year than in an ordinary one. In the same rebuild the first year changes from 2023 to 2024. Day 63 is 4 March in 2023, on row 76, and 3 March in 2024, on row 75. Today row 75 receives week 9 while row 76 keeps its own week 9 and the row number 76. The same happens for every later week, so weeks 9 to 52 of that year are each marked twice. A check that looks for weekly rows through these columns would probably count seven-day spans from the wrong day.

The rule I want is that each cell the builder may fill is either written or emptied on every build. For the weekly marks the place is the `if` that decides whether a day has one: its `else` branch empties `WeekNo` and `OwnRow` on that row. For the spare rows, a helper called once the month length is stored goes from `first + n` to the end of the 31-row block and empties the day number, the date and the marks. With this, row 76 loses its mark and row 442 becomes blank in the example, while rows 75 and 414 get the values they get today.

The simpler alternative is to empty all the calendar columns first and then write everything again. I prefer not to, because most cells are the same row and column in both calendars, and clearing them only to refill them would change each one twice. It would also empty cells whose contents I have no reason to touch. Deciding cell by cell in the existing loop needs no second pass over the days.

The emptying itself needs some care. The builder writes only numbers and texts, so a formula in a cell that it skips cannot be left over from an earlier calendar. It more likely belongs to the template the grid was filled from. The helper therefore returns when `FormulaSRC` gives a text for the cell. It also returns when the cell is blank, so a first build into an empty book does not write to the cells it skips. Otherwise it calls `SetTextSRC` with an empty string, which the book defines as emptying the cell.

Some cells need no attention. The month length stands on the first row of each block and is overwritten on every build, so it cannot go stale. A 31-day month has no spare rows, and there the new loop does not run, because `first + n` already equals `first + kRowsPerMonth`. The spare rows of one block never reach into the next, so the order in which months are handled cannot wipe out something just written. 29 February is day 60 and never carries a weekly mark, but emptying the marks on spare rows as well keeps the rule simple.

The visible difference for a caller is limited to rebuilding over leftovers. A constant typed by hand into a skipped cell of these columns is emptied too. I accept that, since the columns belong to the calendar and such a constant cannot be told from an old mark. The comment at the top that describes the builder should mention the emptying, and the remark about the two counts is a good place to explain why the marks move.

A test should build from 2023, rebuild the same book from 2024, and compare the five calendar columns on all day rows with a book built from 2024 alone. Rows 75, 76 and 442 deserve explicit checks, since they show the shifted mark and the lost day directly. Going back from 2024 to 2023 covers the opposite shift. One more case should put a formula in `WeekNo` on a row without a mark and expect it to survive.

@@ -1,8 +1,9 @@
 /*
  * Maps the workbook's day rows to dates: each of three years takes 372 rows from row 11, in twelve
  * 31-row blocks with spare rows after short months. BuildWorkBookCalendar writes day numbers,
- * dates, month lengths and weekly marks into those rows. PrevDayRow reads back the month lengths
- * the builder stored.
+ * dates, month lengths and weekly marks into those rows, and empties the cells where a calendar
+ * of other years left such values and the new one has none. PrevDayRow reads back the month
+ * lengths the builder stored.
  */
 #include "workhours/book_calendar.h"
 
@@ -24,6 +25,32 @@
     // Rounds toward minus infinity. Row 5 gives offset -6 and block -1, where plain division would
     // give 0. Rows 11-41 are block 0 and row 42 is block 1.
     return offset >= 0 ? offset / kRowsPerMonth : -((-offset + kRowsPerMonth - 1) / kRowsPerMonth);
+}
+
+// Empties a calendar cell for which the calendar being built has no value. The builder writes only
+// numbers and texts, so a formula there is not a leftover of an earlier calendar and stays. A blank
+// cell is not written to.
+void EmptyLeftover(sheet::Book& book, int row, int column) {
+    if (!book.FormulaSRC(kSheet, row, column).isEmpty() || IsBlank(book, row, column))
+        return;
+    book.SetTextSRC(kSheet, row, column, QString());
+}
+
+// Takes an old week mark off a row that has none in the calendar being built.
+void EmptyWeekMark(sheet::Book& book, int row) {
+    EmptyLeftover(book, row, col::WeekNo);
+    EmptyLeftover(book, row, col::OwnRow);
+}
+
+// Empties the spare rows of the block that starts at row first and holds a month of n days. For
+// example, a February of 28 days from row 414 has the spare rows 442 to 444, and row 442 may still
+// hold the 29 February of a leap year.
+void EmptySpareRows(sheet::Book& book, int first, int n) {
+    for (int row = first + n; row < first + kRowsPerMonth; ++row) {
+        EmptyLeftover(book, row, col::DayNo);
+        EmptyLeftover(book, row, col::DayDate);
+        EmptyWeekMark(book, row);
+    }
 }
 } // namespace
 
@@ -58,12 +85,16 @@
     for (int i = 0; i < kBookYears; ++i) {
         const int year = firstYear + i;
         // Both counts restart each year, so the first week mark of every year falls on 7 January.
+        // From March on, the marks of a leap year fall one day earlier than those of other years.
+        // A book that held a calendar of other years can therefore have old marks on days that
+        // get none now, and those are emptied.
         int dayCount = 0;
         int weekCount = 0;
         for (int month = 1; month <= 12; ++month) {
             const int first = MonthBlockRow(i, month);
             const int n = DaysInMonthOf(year, month);
             book.SetNumberSRC(kSheet, first, col::MonthDays, n);
+            EmptySpareRows(book, first, n);
             for (int day = 1; day <= n; ++day) {
                 const int row = first + day - 1;
                 book.SetNumberSRC(kSheet, row, col::DayNo, day);
@@ -72,6 +103,8 @@
                     ++weekCount;
                     book.SetNumberSRC(kSheet, row, col::WeekNo, weekCount);
                     book.SetNumberSRC(kSheet, row, col::OwnRow, row);
+                } else {
+                    EmptyWeekMark(book, row);
                 }
             }
         }
